The broker can start an asynchronous handler for each message without awaiting it, so runs may overlap, but no timed case here covers that way of listening. The queued case also proves less than its name says. It only compares the order in which values finish, and a listener that ran its handlers side by side would finish them in the same order. Please cover the overlapping listener on the same publishing schedule, and make the timed cases check how many handlers are running at once, so that the three kinds of asynchronous listening can be told apart.

`Timeline` takes a `bool queued` and picks either `SubscribeAwaitQueued` or `SubscribeAwait`. The broker has a third asynchronous form, `SubscribeAsync`, which starts the handler for each message and does not wait for it. A two-way flag has no room for that form, so the schedule of values at 0, 0.5, 1 and 3 s never exercises it.

There is a second weakness in what gets recorded. The handler waits 2 s and then appends its value to `handled`, which is the only thing the cases compare. Since each run takes the same time, overlapping runs finish in the order in which they started. With the present lines, `Run(true)` expects 1, 2, 3, 4, and an implementation that started each handler immediately would produce that very list. The test therefore shows that no value is lost, but not that values are handled one at a time.

So adding a third mode and comparing `handled` again would not be enough, because the overlapping and the queued listener would have identical expectations. I need a measurement that separates them. Counting the handlers in progress and keeping the highest count does that directly: `running` goes up before the delay and down after it, and `mostRunning` keeps the peak. Recording finish times would also work, but it would tie the expectations to how frame times round, while a peak count is a small whole number with no tolerance to choose.

On this schedule the overlapping listener has value 1 running from 0 to 2 s, value 2 from 0.5 to 2.5 s and value 3 from 1 to 3 s. From 1 s until 2 s all three are in progress, so the peak is 3. Value 4 starts at 3 s, about when value 3 finishes. Whether value 3 ends just before or just after that start, at most two are running then, so the peak does not depend on rounding. The finish order is 1, 2, 3, 4, and the last run ends at about 5 s, well inside the 8.1 s that the frames cover.

For the other two modes the peak must be 1. The dropping listener still handles 1 and 4, because 2 and 3 arrive while 1 is in progress. The queued listener still handles 1, 2, 3, 4, and the peak of 1 is now what distinguishes it from the overlapping one. The existing comparisons of `handled` stay as they are, and the new check comes on top of them.

The handler's parameter needs care. Today it is `const int& v`, read after the `co_await`. That is safe for the two awaited forms, because the broker keeps its own copy of the value until the handler's task has finished. `SubscribeAsync` passes on the reference it receives during delivery and awaits nothing, so the value behind it is gone when the 2 s delay ends. Reading `v` then would be a dangling access. If the lambda takes `int v`, the coroutine holds its own copy, which is right for all three forms, and it still fits the handler type that the broker accepts. I want a comment there, since a reference would look like a harmless tidy-up.

For choosing the mode, a second `bool` beside `queued` would allow a meaningless combination and make the calls hard to read. An enum named for what happens when the listener is busy, `WhenBusy` with `Overlap`, `Drop` and `Queue`, describes the one way in which the three forms differ, and a switch maps each value to its subscribe call. `Subscription` is default-constructible, so it can be declared first and assigned in the switch.

Two smaller things follow. `std::max` needs `<algorithm>`. The opening comment says that the awaited cases need time to pass, which becomes too narrow once a listener that is not awaited uses `Timeline` as well, so it should speak of handlers that wait. The publishing schedule and the number of frames can stay, because the queued mode remains the longest of the three.

@@ -1,9 +1,9 @@
 /*
  * Checks the delivery rules of AsyncMessageBroker by recording what its listeners see and
  * comparing the record with an exact list. The plain cases call Publish and look at the result
- * straight after, since delivery happens inside that call. The awaited cases need time to pass, so
- * Timeline drives a TestEngine frame by frame while it publishes on a fixed schedule. The rest
- * cover how a listener stops: by disposal, by its owner's token, or after one value.
+ * straight after, since delivery happens inside that call. Cases whose handler waits need time to
+ * pass, so Timeline drives a TestEngine frame by frame while it publishes on a fixed schedule. The
+ * rest cover how a listener stops: by disposal, by its owner's token, or after one value.
  */
 #include "foundation/messaging/AsyncMessageBroker.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,17 +112,31 @@
     EXPECT_EQ(values, 1);
 }
 
+// What a listener does with a value that arrives while its handler is still running.
+enum class WhenBusy { Overlap, Drop, Queue };
+
 // A listener whose handler takes 2 s, and values at 0, 0.5, 1 and 3 s.
 struct Timeline {
-    std::vector<int> handled;
-    void Run(bool queued) {
+    std::vector<int> handled;  // in the order the handlers finish
+    int running = 0;
+    int mostRunning = 0;  // the most handlers in progress at one time
+    void Run(WhenBusy whenBusy) {
         TestEngine test;
         AsyncMessageBroker<int> broker;
-        auto handler = [this](const int& v) -> engine::Task<> {
+        // By value: SubscribeAsync does not keep the message alive until the handler finishes, so
+        // a reference would dangle after the delay.
+        auto handler = [this](int v) -> engine::Task<> {
+            mostRunning = std::max(mostRunning, ++running);
             co_await engine::Delay(2.0);
+            --running;
             handled.push_back(v);
         };
-        engine::Subscription subscription = queued ? broker.SubscribeAwaitQueued(handler) : broker.SubscribeAwait(handler);
+        engine::Subscription subscription;
+        switch (whenBusy) {
+            case WhenBusy::Overlap: subscription = broker.SubscribeAsync(handler); break;
+            case WhenBusy::Drop: subscription = broker.SubscribeAwait(handler); break;
+            case WhenBusy::Queue: subscription = broker.SubscribeAwaitQueued(handler); break;
+        }
         const double times[] = {0.0, 0.5, 1.0, 3.0};
         int next = 0;
         // 81 frames of 0.1 s cover 8.1 s, just enough for four queued handlers of 2 s run back to
@@ -138,14 +153,25 @@
 // s finds it free.
 TEST(AsyncMessageBrokerTest, AwaitedListenerMissesValuesWhileBusy) {
     Timeline timeline;
-    timeline.Run(false);
+    timeline.Run(WhenBusy::Drop);
     EXPECT_EQ(timeline.handled, (std::vector<int>{1, 4}));
+    EXPECT_EQ(timeline.mostRunning, 1);
 }
 
 TEST(AsyncMessageBrokerTest, QueuedAwaitedListenerHandlesEveryValueInOrder) {
     Timeline timeline;
-    timeline.Run(true);
+    timeline.Run(WhenBusy::Queue);
     EXPECT_EQ(timeline.handled, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(timeline.mostRunning, 1);
+}
+
+// The finish order is the same as for the queued listener; the overlap is what differs. Values 1,
+// 2 and 3 are all in progress between 1 s and 2 s.
+TEST(AsyncMessageBrokerTest, UnawaitedListenerRunsHandlersSideBySide) {
+    Timeline timeline;
+    timeline.Run(WhenBusy::Overlap);
+    EXPECT_EQ(timeline.handled, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(timeline.mostRunning, 3);
 }
 
 TEST(AsyncMessageBrokerTest, FirstAsyncTakesOneValueOrNothingOnDispose) {
